When a geometry check on the bundled demo model fails, the output is hard to act on. An inward-facing triangle or a double-sided batch is reported without saying which one it is. A wrong track count does not say which animation of the opening group has it. A figure of the wrong size or off centre is reported only as a ratio or an offset. These failures should identify the offending element and show the coordinates behind the verdict, so that whoever rebuilds the demo file can find the fault. What passes or fails must stay the same.

The checks on the demo model walk over large collections, but their assertions carry no context. In the triangle test, `EXPECT_LT(Dot(winding, ...), 0)` runs for each corner of each triangle of each batch of each shape. On failure, googletest prints the expression text, the value of the dot product and the 0 it is compared with. The source line is the same for all corners, so a failure cannot be traced back to the model.

The other loops have the same weakness. `EXPECT_FALSE(batch.materials[0].doubleSided)` says that some batch has a double-sided first material, but not which batch. The track count check over the animations of group 1 prints two numbers without the animation they belong to. The cause is that these are range-based loops: the position of the element is never available, so it cannot be reported.

A concrete triangle shows the gap. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with all three normals at (0, 0, 1). The winding is the cross product of the two edges, (0, 0, 1), and its dot product with each normal is 1, so the check fails three times. Today that gives three nearly identical reports saying that 1 is not less than 0. If this is the first triangle of the first batch of the first shape, I want the first report to say shape 0, batch 0, triangle 0, corner 0, winding (0, 0, 1), followed by the three corners with their position and normal indices and coordinates.

Those coordinates matter because the same assertion can fail for different reasons. If the corner order is reversed, all three corners normally fail against sensible normals. If a single normal is wrong, probably only one corner fails. A degenerate triangle has the winding (0, 0, 0), so each dot product is 0, which is not less than 0, and the check fails even though nothing faces inward. Printing the winding and all three corners lets the reader tell these cases apart without a debugger.

I turn the triangle, batch and shape loops into index loops and stream the indices into the assertions. `SCOPED_TRACE` would be an alternative, but it builds its message on every iteration, whether or not anything fails. A message streamed into an assertion is only evaluated when the assertion fails. That makes it reasonable to put the whole corner table there, since a passing run does not format any of it.

Two small functions do the formatting. `Xyz` writes the three spatial components of a `Vec4`, and `CornersText` uses it to list the corners of one triangle, one per line. I prefer a named function to a stream operator for `Vec4`, because the latter would have to live in the namespace of the type for googletest to find it, and a test file should not add that to a shared type. Both functions build their text with `std::ostringstream`, so `<sstream>` has to be included.

For the animations, the index within group 1 is the most useful identifier, because the viewer starts animation 0 of that group. I add the name from `GetName`, which returns a string view that stops at the first NUL, so it can be streamed safely. The name goes in quotes so that an empty one is still recognisable as such.

The size test needs a different kind of context. The visible height is 2 * 400 / 1.7926, about 446.279. For a figure spanning y from -60 to 60, the first check compares roughly 0.269 with 0.4 and prints only that. The new text adds that the figure spans y from -60 to 60 in a view 446.279 high, together with the placement's position and scale. A wrong scale is then visible at once, since the expected value is 1/128, or 0.0078125. The two ratio checks and the centring check share this text, so I build it once before them. That happens on passing runs too, but it is a single short string.

The last check compares the height of bone 3 with that of bone 13 plus 100. Its printed right-hand side already includes the 100, so the reader has to subtract it to get the foot's height. I print the world positions of both bones instead. Transforming (0, 0, 0, 1) by a bone's world matrix yields its translation row, so the y shown is the same `m[3][1]` the check reads. An upside-down figure then shows the head below the foot directly.

None of this may change a verdict. The comparisons and thresholds stay as they are, the loops visit the same elements in the same order, and `checked` still counts one per triangle. I leave `EXPECT_GT(checked, 100)` without a message, because the printed count already says everything. No new test case is needed: the existing tests must keep passing, and the wording can be confirmed by temporarily reversing the sign of a comparison.

@@ -2,6 +2,7 @@
 // facing, textured figure of a sensible size with animations in the group that plays first.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
 }
 
+// The x, y, z of a vector, for failure messages.
+std::string Xyz(const Vec4& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The three skinned corners of a triangle, one per line, for failure messages.
+std::string CornersText(const Skinned& s, const Triangle& t) {
+    std::ostringstream text;
+    for (size_t c = 0; c < 3; ++c) {
+        const int32_t position = t.positionIndex[c];
+        const int32_t normal = t.normalIndex[c];
+        text << "\n  corner " << c << ": position " << position << " at "
+             << Xyz(s.positions[static_cast<size_t>(position)]) << ", normal " << normal << " is "
+             << Xyz(s.normals[static_cast<size_t>(normal)]);
+    }
+    return text.str();
+}
+
 TEST(FfbDemo, HasASkeletonWeightsATextureAndAnimationsThatPlayOnOpening) {
     const auto model = testing::LoadAlone(FfbLoader(), kDemoPath);
     EXPECT_GE(model->boneCount(), 10);
@@ -72,8 +93,10 @@
     // The viewer starts animation 0 of group 1.
     EXPECT_GE(model->animationGroups[1].animationCount(), 2);
     EXPECT_GE(model->animationGroups[0].animationCount(), 1);
-    for (const auto& animation : model->animationGroups[1].animations) {
-        EXPECT_EQ(static_cast<const KeyframeAnimation&>(*animation).trackCount(), model->boneCount());
+    const auto& opening = model->animationGroups[1].animations;
+    for (size_t a = 0; a < opening.size(); ++a) {
+        EXPECT_EQ(static_cast<const KeyframeAnimation&>(*opening[a]).trackCount(), model->boneCount())
+            << "animation " << a << " of group 1, named \"" << opening[a]->GetName() << "\"";
     }
 }
 
@@ -83,15 +106,22 @@
     const auto model = testing::LoadAlone(FfbLoader(), kDemoPath);
     const std::vector<Mat4> world = BoneWorlds(model->bones, Mat4::Identity());
     int checked = 0;
-    for (const Shape& shape : model->lods[0].shapes) {
-        const Skinned s = Skin(shape, world);
-        for (const Batch& batch : shape.batches) {
-            EXPECT_FALSE(batch.materials[0].doubleSided);
-            for (const Triangle& t : batch.triangles) {
+    const std::vector<Shape>& shapes = model->lods[0].shapes;
+    for (size_t shapeIndex = 0; shapeIndex < shapes.size(); ++shapeIndex) {
+        const Skinned s = Skin(shapes[shapeIndex], world);
+        for (size_t batchIndex = 0; batchIndex < shapes[shapeIndex].batches.size(); ++batchIndex) {
+            const Batch& batch = shapes[shapeIndex].batches[batchIndex];
+            EXPECT_FALSE(batch.materials[0].doubleSided) << "shape " << shapeIndex << ", batch " << batchIndex;
+            for (size_t triangleIndex = 0; triangleIndex < batch.triangles.size(); ++triangleIndex) {
+                const Triangle& t = batch.triangles[triangleIndex];
                 const Vec4& p0 = s.positions[static_cast<size_t>(t.positionIndex[0])];
                 const Vec4 winding = Cross(s.positions[static_cast<size_t>(t.positionIndex[1])] - p0,
                                            s.positions[static_cast<size_t>(t.positionIndex[2])] - p0);
-                for (int32_t n : t.normalIndex) EXPECT_LT(Dot(winding, s.normals[static_cast<size_t>(n)]), 0);
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_LT(Dot(winding, s.normals[static_cast<size_t>(t.normalIndex[c])]), 0)
+                        << "shape " << shapeIndex << ", batch " << batchIndex << ", triangle " << triangleIndex
+                        << ", corner " << c << ", winding " << Xyz(winding) << CornersText(s, t);
+                }
                 ++checked;
             }
         }
@@ -117,11 +147,17 @@
         }
     }
     const float visibleHeight = 2 * 400 / 1.7926f;
-    EXPECT_GT((top - bottom) / visibleHeight, 0.4f);
-    EXPECT_LT((top - bottom) / visibleHeight, 0.8f);
-    EXPECT_LT(std::fabs(top + bottom) / 2, 0.1f * visibleHeight);  // centred
+    std::ostringstream extent;
+    extent << "the figure spans y from " << bottom << " to " << top << " in a view " << visibleHeight
+           << " high, placed at " << Xyz(model->placement.position) << " with scale "
+           << Xyz(model->placement.scale);
+    EXPECT_GT((top - bottom) / visibleHeight, 0.4f) << extent.str();
+    EXPECT_LT((top - bottom) / visibleHeight, 0.8f) << extent.str();
+    EXPECT_LT(std::fabs(top + bottom) / 2, 0.1f * visibleHeight) << extent.str();  // centred
     // Bone 3 is the head, bone 13 a foot: the head is above the feet in the scene.
-    EXPECT_GT(world[3].m[3][1], world[13].m[3][1] + 100);
+    EXPECT_GT(world[3].m[3][1], world[13].m[3][1] + 100)
+        << "head (bone 3) at " << Xyz(world[3].Transform({0, 0, 0, 1})) << ", foot (bone 13) at "
+        << Xyz(world[13].Transform({0, 0, 0, 1}));
 }
 
 }  // namespace
